The one-line description of a recorded getStringSimple call puts the returned string between quotes exactly as it came. A line break in it splits the description, other control or non-ASCII bytes can garble a test failure message, and a quote inside looks like the end of the string. Such strings should stay on one line and be unambiguous, while descriptions of ordinary printable strings stay as they are.

For a GetStringSimple entry, Describe() appends the index from entry.value, an opening quote, entry.bytes copied unchanged into a std::string, and a closing quote. Nothing looks at the bytes in between. The text is meant to be one line that a person reads when a transcript comparison fails, so the copy is only safe as long as the device string contains plain printable characters and no quote.

The UsbApi contract does not guarantee that. It says that getStringSimple returns ASCII with other characters as '?', but line feeds, tabs and quotes are ASCII too. With index 3 and the bytes 'A', line feed, 'B', the present code produces 3 "A, then a real line break, then B" on a second line. With the bytes 'a' and a quote it produces 3 "a"", where the reader has to guess which quote closes the string. A carriage return or an escape byte is worse, because a terminal may act on it instead of showing it.

I want the quoted form built in one helper next to BytesText(), used by this branch. Printing the string through BytesText() itself would also be safe, but it would turn a readable serial number into hex and drop trailing zero bytes, which in a string are worth seeing. Replacing odd bytes with '?' would keep the line intact, but it would make different strings look the same and would collide with the '?' that the library already substitutes. Escaping keeps the text readable and loses nothing.

The rule is small. Bytes from 0x20 to 0x7E are printed as they are, except that a quote and a backslash each get a backslash in front. Every other byte becomes \x and two hex digits from Hex(). The backslash has to be escaped as well, since otherwise a device string containing the four characters \x0A would read like a line feed. The fixed width of two digits also matters: the first example becomes 3 "A\x0AB", and the B after the two digits can only be a separate character. The second example becomes 3 "a\"". Comparing std::uint8_t values rather than char avoids a sign problem for bytes above 0x7F.

An empty string still prints as two quotes, and a printable string without quotes or backslashes prints exactly as before. The one visible change for otherwise printable text is the added backslash before a quote or a backslash. The recorded entry is not touched, so equality between entries is unaffected. If the recorder kept a terminating zero in entry.bytes, it would now show up as \x00; the header describes the bytes as the string returned, so probably it does not, but that is worth checking. A test should pin down a plain string, an embedded line feed followed by a hex digit, a quote, a backslash, and one byte above 0x7E.

@@ -16,6 +16,27 @@
     // The width is a minimum: 2 with two digits gives "02", while a larger value is not cut. A
     // negative value prints as its unsigned pattern.
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A device string between quotes, always on one line. Printable ASCII stays as it is, apart from
+// a backslash put before a quote or a backslash; any other byte is written as \x and two digits.
+// Different strings therefore never give the same text.
+std::string QuotedText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) {
+            // Always two digits, so a following character that looks like a hex digit is not
+            // taken for a part of the escape.
+            text += "\\x" + Hex(byte, 2);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
     return text;
 }
 
@@ -95,7 +116,8 @@
                entry.call == UsbCall::SetDebug) {
         text += ' ' + std::to_string(entry.value);
     } else if (entry.call == UsbCall::GetStringSimple) {
-        text += ' ' + std::to_string(entry.value) + " \"" + std::string(entry.bytes.begin(), entry.bytes.end()) + '"';
+        // The device chooses these bytes, so they may hold line breaks or quotes.
+        text += ' ' + std::to_string(entry.value) + ' ' + QuotedText(entry.bytes);
     }
     // A call that threw has no return value to show, so its stored result is left out.
     return text + (entry.threw ? " threw" : " = " + std::to_string(entry.result));
